Each time the choices pane of a conversation is shown, the headless player builds a temporary list of address strings for each line, then a new list of links that replaces the one it had. Each clicked link also copies its address out of the answer. A long scripted conversation repeats this work at every step, although choice links are usually short and simply written. Please make showing choices and clicking a link cheaper in allocations for simply written links. The links recognised, their order, repeated links and the refusals must stay as they are, however the HTML is written.

The work I want to reduce sits in the conversation path. ShowChoices hands its HTML lines to choiceLinksIn, which calls LinkAddresses for each line. LinkAddresses returns a std::vector<std::string>, and every string in it goes to ParseChoiceLink. The accepted links collect in a fresh vector, which then replaces shownLinks_. RunConversation later checks the typed link against shownLinks_.

This runs as often as a conversation moves. A click runs the engine, and the engine may show new choices before the next answer is read, so a scripted game with long conversations repeats the whole sequence for each step. The cost per step is small, but most of it is avoidable: the address strings exist only to be turned into two integers, and the old storage of shownLinks_ is thrown away just after new storage of about the same size has been filled.

ParseChoiceLink already takes a std::string_view, so nothing about the parsing requires an owned string. For a link written as <a href="2:1">, the address can be parsed directly from the line. That removes the per-line vector without touching the rule that decides which addresses are choice links.

The obvious danger is writing a second HTML reader that disagrees with LinkAddresses. That function accepts link tags in any case, with the address quoted or not, and I do not want to copy all of that here. So the in-place reader recognises only a narrow form, and it gives up on anything else. When it gives up, the line goes to LinkAddresses exactly as it does today, and that function remains the authority for unusual markup.

The plain form is a link tag that starts with <a href=" in either case, continues with digits, minus signs and colons, and ends with a double quote and >. An address made of those characters contains no entity to decode and no blank to trim, so the text between the quotes is the address. Whether it is a valid link is still for ParseChoiceLink to say: 1:2:3 passes the character check, but the parser rejects it, so it is skipped as before.

Other tags have to be stepped over safely, because a > inside a quoted attribute does not end a tag. plainTagLength therefore accepts a tag only if its name begins with a letter other than a, or if it is a closing tag. A double quote may open only directly after an equals sign, and an apostrophe, a nested <, or a > inside quotes makes it return 0. Comments and a bare < in text fail the first check. Tags such as address or area also take the slow route, which costs a little time but cannot produce a wrong link.

A line can begin plainly and then turn unusual. Take <a href="2:1">Ask</a> <a href='3:0'>Leave</a>. The in-place reader stores 2:1, steps over the closing tag, and then meets a single-quoted address. If it simply stopped there, the fallback would add 2:1 a second time. So it remembers how many links there were before the line and cuts the vector back to that count before returning false. LinkAddresses then supplies both addresses, and the result is 2:1 and 3:0, in that order and once each.

For an ordinary example, suppose the pane receives <A HREF="2:1">Ask</A> and <A HREF="3:0">Leave</A> as two lines. At present each line produces a vector holding one string, "2:1" and then "3:0", and the parsed links go into a new vector that is assigned to shownLinks_. With the new code both addresses are parsed where they stand, and shownLinks_ ends with the same two links. A later answer of link 4:0 is still refused with the reason that the links shown are 2:1, 3:0.

A line without any < returns at once with no links. Today such a line still goes through LinkAddresses, only to return an empty vector. Lines that hold just spacing or text therefore cost a single character search.

I also fill shownLinks_ in place instead of returning a vector. HideChoices already calls clear on it, which in practice leaves the capacity available, but the assignment in ShowChoices then discards that storage. Clearing and refilling the same vector lets a conversation settle into storage large enough for its biggest set of choices. Repeated links are still appended each time they occur, so a refusal lists them as it does now.

On the click side, RunConversation uses substr on the answer to make a std::string holding the address. The answer is a const local of the loop body, so a view into it stays valid through the parse, the comparison, a possible refusal and the click itself. ClickChoiceLink takes a std::string_view too, so the call fits unchanged. Because the view refers to the answer and not to shownLinks_, the engine can replace the shown choices during the click without affecting it.

I considered remembering the previous lines and skipping the work when the same choices come back. That would need extra state and a comparison of every line, and the choices probably change from step to step anyway. I also leave linkList alone: it runs only when an answer is refused and the run is about to end, so speeding it up would gain nothing. The call to transcript_.Shown stays too, since it decides what is written and is separate from reading the links.

A test should pin the equivalence, not the speed. Useful cases are upper-case and lower-case plain links, two links on one line, the same link twice, the exit link 0:-1, and a malformed address such as 1:2:3. The fallback needs its own cases: single quotes, no quotes, another attribute before href, a comment, and a tag whose quoted attribute contains >. The most important one is the line that mixes a plain link with a single-quoted one, because that is where a missing rollback would show up as a repeated link in the refusal text.

The remaining cost is a second scan for lines that fall back, limited to the part read before the reader gives up. I accept that because the choices pane probably uses the simple form nearly everywhere, though how the engine writes its links should be checked. If it turned out to use another form, the results would still be correct and only the gain would shrink.

@@ -5,7 +5,8 @@
  * as start-screen state and visible map level tabs. Set-up, entering, a new game and name lists
  * call into the engine through the context and positions that Attach stores, so Attach must come
  * first. The links of the choices pane are kept as shown, and each conversation answer is checked
- * against them.
+ * against them. A choices line whose tags are plainly written is read in place; any other line goes
+ * through LinkAddresses.
  */
 #include "HeadlessWindows.h"
 
@@ -22,7 +23,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -65,16 +68,92 @@
 // The answer that clicks a link: "link " and its address.
 constexpr std::string_view linkAnswer = "link ";
 
-// The choice links that the lines of the choices pane show, in order.
-std::vector<ChoiceLink> choiceLinksIn(const std::vector<std::string>& lines) {
+// A link tag in its plain form: this start (in any case), the address, this end.
+constexpr std::string_view plainLinkStart = "<a href=\"";
+constexpr std::string_view plainLinkEnd = "\">";
+// The characters of an address in the plain form; none of them needs decoding.
+constexpr std::string_view addressCharacters = "-0123456789:";
+
+// The character with an ASCII capital made small.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the HTML begins with the start of a plain link tag.
+bool startsPlainLink(std::string_view html) {
+    return html.size() >= plainLinkStart.size() &&
+           std::equal(plainLinkStart.begin(), plainLinkStart.end(), html.begin(),
+                      [](char expected, char c) { return expected == lowerCase(c); });
+}
+
+// The length of the tag that the HTML begins with ("<" is its first character), or 0 when the tag
+// may be a link or its end is not certain.
+std::size_t plainTagLength(std::string_view html) {
+    if (html.size() < 2)
+        return 0;
+    // A closing tag, or a name that does not start with "a"; comments and a bare "<" fail here.
+    const char initial = lowerCase(html[1]);
+    if (initial != '/' && (initial < 'b' || initial > 'z'))
+        return 0;
+    bool quoted = false;
+    for (std::size_t i = 2; i < html.size(); ++i) {
+        const char c = html[i];
+        if (c == '"') {
+            // A quote opens a value only directly after "=".
+            if (!quoted && html[i - 1] != '=')
+                return 0;
+            quoted = !quoted;
+        } else if (c == '<' || c == '\'') {
+            return 0;
+        } else if (c == '>') {
+            return quoted ? 0 : i + 1;
+        }
+    }
+    return 0;
+}
+
+// Appends the choice links of a line read in place, without a list of its addresses. False, with
+// the links as they were, when the line has a tag that is not plainly written.
+bool appendPlainLinks(std::string_view html, std::vector<ChoiceLink>& links) {
+    const std::size_t linksBefore = links.size();
+    for (;;) {
+        const std::size_t tag = html.find('<');
+        if (tag == std::string_view::npos)
+            return true;
+        html.remove_prefix(tag);
+        if (startsPlainLink(html)) {
+            html.remove_prefix(plainLinkStart.size());
+            const std::size_t length = html.find_first_not_of(addressCharacters);
+            if (length == std::string_view::npos ||
+                !html.substr(length).starts_with(plainLinkEnd))
+                break;
+            if (const std::optional<ChoiceLink> link = ParseChoiceLink(html.substr(0, length)))
+                links.push_back(*link);
+            html.remove_prefix(length + plainLinkEnd.size());
+        } else {
+            const std::size_t length = plainTagLength(html);
+            if (length == 0)
+                break;
+            html.remove_prefix(length);
+        }
+    }
+    // The caller reads the whole line again, so the links found before the odd tag must go.
+    links.resize(linksBefore);
+    return false;
+}
+
+// Replaces the links with the choice links that the lines of the choices pane show, in order.
+void readChoiceLinks(const std::vector<std::string>& lines, std::vector<ChoiceLink>& links) {
     // Only addresses that ParseChoiceLink accepts become links; others are skipped, and a link
     // shown twice is kept twice.
-    std::vector<ChoiceLink> links;
-    for (const std::string& line : lines)
+    links.clear();
+    for (const std::string& line : lines) {
+        if (appendPlainLinks(line, links))
+            continue;
         for (const std::string& address : LinkAddresses(line))
             if (const std::optional<ChoiceLink> link = ParseChoiceLink(address))
                 links.push_back(*link);
-    return links;
+    }
 }
 
 // "C:L, C:L, ...": the links the choices pane shows, for a refusal.
@@ -245,6 +324,7 @@
 
 void HeadlessWindows::HideChoices() {
     GameCallTextWindows::HideChoices();
+    // Emptied, not replaced: the next ShowChoices fills the same vector again.
     shownLinks_.clear();
 }
 
@@ -252,7 +332,7 @@
     GameCallTextWindows::ShowChoices(transcript_.Shown(lines));
     // Links are taken from the original HTML lines, not from the form written, so the check in
     // RunConversation does not depend on --text.
-    shownLinks_ = choiceLinksIn(lines);
+    readChoiceLinks(lines, shownLinks_);
 }
 
 bool HeadlessWindows::RunConversation() {
@@ -270,7 +350,8 @@
             refuse(window, answer);
         // Only a link the choices pane shows can be clicked: an address that is not two whole
         // numbers names none of them.
-        const std::string address = answer.substr(linkAnswer.size());
+        // The address is a view into the answer, which lives until the click has returned.
+        const std::string_view address = std::string_view(answer).substr(linkAnswer.size());
         const std::optional<ChoiceLink> link = ParseChoiceLink(address);
         if (!link || std::find(shownLinks_.begin(), shownLinks_.end(), *link) == shownLinks_.end())
             refuse(window, answer,
